The connection leak test is awkward to change. Each connection it makes needs a hand-computed running number, so adding, dropping or reordering a round means recalculating the arithmetic in later rounds. The button press that disconnects looks just like the one that connects, and the thread and descriptor counts are spelled out anew wherever they are used. Please simplify this so that the rounds read as what they do and don't depend on each other's position. All checks must stay as strict as now. When the final check fails, its message should report the counts that check last saw.

The test waits for each connection by comparing `window.posted` with a number that the caller passes to `connectOnce`. That number is a running total over the whole test: 1 for the first connection, `2 + i` in the first loop, `2 + kTimes + i` in the second and `2 + 2 * kTimes` for the last connection. Each expression encodes how many connections came before it, so the loops are coupled although nothing else about them is.

With a `kTimes` of 100, the first loop expects 2 to 101, the second 102 to 201, and the last connection expects 202. If I put another round of 100 connections between the two loops, the second loop still waits for 102 while the counter already stands at 201 before its first press. The equality can no longer become true, and the wait runs into its time limit although the program is fine. The mistake would be in the test's arithmetic, but it would look like a connection problem.

The total belongs in the fixture, because `connectOnce` is the one place that expects a message. I keep a member `expectedPosts`, starting at 0, and `connectOnce` increments it after the press and waits for `window.posted == expectedPosts`. The same sequence then gives 1, 2 to 101, 102 to 201 and 202 without any caller stating it, and an inserted round simply continues the count.

A tempting alternative is to read `window.posted` at the start of `connectOnce` and wait for one more. That needs no extra member, but it is weaker. Today, an unexpected extra message between two connections can make the next `connectOnce` fail, because the counter already stands at the expected total before the press. A relative count would absorb the stray message silently. In a test about attempts that were given up, that is exactly what should not go unnoticed, so I keep the absolute total and the equality.

The increment must not depend on whether the wait succeeds. `ASSERT_TRUE` inside `connectOnce` returns only from that helper, and the present callers go on with the next number regardless. By incrementing before the wait, the new total advances in the same way after a failure. The presses in the silent round go through `press` and not `connectOnce`, and nothing in the present numbering counts them either: the last connection expects `2 + 2 * kTimes`, which covers the first connection and the two loops only. The member is touched by the test's own thread alone, while `posted` is already atomic.

The second awkwardness is `connection.connectButton(Pane::kA)`, which means connecting inside `press` and disconnecting everywhere else in these rounds. The header describes the button as a toggle, and a pane whose line was lost still takes itself for connected, so one press leaves that line too. A small `disconnect` helper names this meaning and makes the same call. I leave the call in `press` alone, because there it really does start an attempt.

The third is the bookkeeping of threads and descriptors. The two `/proc/self` folders appear once for the baseline, once in the final condition and once more in the failure message, along with two loose locals. I gather the pair in a struct `Holdings`, with `now` to take both counts and `within` to compare them with an earlier pair. The comparison stays `<=` for both, so ending with fewer threads or descriptors than at the baseline still passes, as it does today. I see no use for a more general resource tracker, since only this test needs the pair.

This also cures a weakness of the message. At present the message counts both folders again after the condition has failed for the last time. Suppose the baseline is 5 threads and 12 descriptors and the last poll sees 6 and 12. If the extra thread ends just then, the present message reads "5 threads and 12 descriptors, before 5 and 12", which explains nothing. With the last poll's counts kept in `after`, it reads "6 threads and 12 descriptors, before 5 and 12". The wording stays as it is, and only the source of the first two numbers changes.

There is one small difference in the polling. The present condition skips the descriptor folder when there are too many threads, whereas `Holdings::now` always reads both. That costs one more directory listing per poll and cannot change the verdict. Iterating the descriptor folder probably holds a descriptor of its own, but that applies equally to the baseline and the later counts, so the comparison stays fair. `after` is assigned inside the lambda, which `soon` runs before the message is built, so it always holds a real count by then.

What has to stay pinned down is what the test already pins down: one posted message for each successful connection, the connected state after it, no open connection at the panel before the baseline, the lost state after a drop, one box for each attempt in the silent round, and counts back within the baseline at the end. I keep all of these and their order, including the `ASSERT_TRUE` in the second loop, which stays in the test body so that a failure there still ends the test at once. No new case is needed, because the existing rounds exercise both helpers and the struct.

@@ -25,6 +25,16 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// What this process holds of the system.
+struct Holdings {
+  std::size_t threads = 0, descriptors = 0;
+
+  static Holdings now() { return {entries("/proc/self/task"), entries("/proc/self/fd")}; }
+  [[nodiscard]] bool within(const Holdings& earlier) const {
+    return threads <= earlier.threads && descriptors <= earlier.descriptors;
+  }
+};
+
 class ConnectionLeakTest : public PanelTest {
  protected:
   // Never freed: attempts that were given up may end after the test.
@@ -37,15 +47,19 @@
   PanelSubscriptions subscriptions{client};
   QuietWindow window;
   PanelConnection connection{client, subscriptions, site.messages, window};
+  int expectedPosts = 0;  // over the whole test, one for each connectOnce
 
   void press() {
     connection.setTexts(Pane::kA, "c:\\appli", "127.0.0.1:" + std::to_string(panel->controlPort()));
     connection.refresh(Pane::kA);
     connection.connectButton(Pane::kA);
   }
-  void connectOnce(int number) {
+  // The same button leaves the line, whether it stands or was lost.
+  void disconnect() { connection.connectButton(Pane::kA); }
+  void connectOnce() {
     press();
-    ASSERT_TRUE(soon([this, number] { return window.posted == number; }));
+    ++expectedPosts;
+    ASSERT_TRUE(soon([this] { return window.posted == expectedPosts; }));
     connection.connectedMessage(Pane::kA);
     ASSERT_TRUE(connection.connected(Pane::kA));
   }
@@ -54,20 +68,20 @@
 TEST_F(ConnectionLeakTest, NothingIsLeftOver) {
   start();
   connection.choosePanel(Pane::kA);
-  connectOnce(1);
-  connection.connectButton(Pane::kA);
+  connectOnce();
+  disconnect();
   ASSERT_TRUE(soon([this] { return panel->connections() == 0; }));
-  const std::size_t threads = entries("/proc/self/task"), descriptors = entries("/proc/self/fd");
+  const Holdings before = Holdings::now();
 
   for (int i = 0; i < kTimes; ++i) {
-    connectOnce(2 + i);
-    connection.connectButton(Pane::kA);
+    connectOnce();
+    disconnect();
   }
   for (int i = 0; i < kTimes; ++i) {
-    connectOnce(2 + kTimes + i);
+    connectOnce();
     panel->dropConnections();
     ASSERT_TRUE(soon([this] { return client.state() == kPanelNotConnected; }));
-    connection.connectButton(Pane::kA);
+    disconnect();
   }
   PanelFaults silent;
   silent.control.neverAnswer = true;
@@ -80,14 +94,16 @@
   // The next connection works, and after it all is as it was: the silent connections' own ends, which are in
   // this process, too, go with the line.
   ASSERT_TRUE(panel->setFaults({}));
-  connectOnce(2 + 2 * kTimes);
-  connection.connectButton(Pane::kA);
+  connectOnce();
+  disconnect();
+  Holdings after;
   EXPECT_TRUE(soon([&] {
     panel->dropConnections();
-    return entries("/proc/self/task") <= threads && entries("/proc/self/fd") <= descriptors;
-  })) << entries("/proc/self/task")
-      << " threads and " << entries("/proc/self/fd") << " descriptors, before " << threads << " and "
-      << descriptors;
+    after = Holdings::now();
+    return after.within(before);
+  })) << after.threads
+      << " threads and " << after.descriptors << " descriptors, before " << before.threads << " and "
+      << before.descriptors;
 }
 
 }  // namespace
